Looking up NULL in every column of an index that ignores nulls gives an empty list, even when the table has rows with NULL in all those columns. Such an index holds no entries for these rows, so the answer wrongly claims that they do not exist. Database::findRows should return the matching rows in this case, in the table's order. Other lookups should behave as they do today.

rowsThrough() turns the caller's key into index bytes with rowKey() and searches the index for them, and no match gives an empty list. That is only right if each row of the table has an entry in the index. An index whose ignoresNulls() is true breaks this assumption, because it has no entry for a row whose indexed columns are all NULL. For such a key the search can succeed technically and still give a wrong answer. The code already refuses to let an empty result stand in for an unknown one: it throws when no key can be computed, for exactly that reason.

Take a table with the rows ("a", 1), (NULL, 2) and (NULL, 3), and an index on the first column that ignores nulls. With the key {Null{}}, the present code probably computes a valid key for NULL, finds no entry and returns an empty list. With the new check, rowsWithNullKey() reads the table and returns (NULL, 2) and (NULL, 3). With the key {"a"}, allKeyColumnsNull() is false, so the lookup still goes through rowKey() and the index as before.

Throwing an error would be the smaller change and would match the neighbouring check. However, findRows() is documented as giving the rows whose values in the index's columns are the key, and here the engine can answer that question. The rows are readable with readRows(), and allKeyColumnsNull() already states which rows such an index leaves out. Using that one predicate both for the sought key and for the stored rows keeps the two decisions consistent. The cost is a read of the whole table, but it applies only to this one kind of key, for which the index has nothing to offer.

Both conditions matter. An index that does not ignore nulls has entries for NULL keys, so it should still be searched. A key on two columns such as (NULL, "b") is not all NULL, so its rows do have entries and the index remains the right path. I place the check after rowHolding(), so the key still passes through that function first, and before rowKey(), since a scan needs no key. If rowKey() could not compute a key for these NULLs, the lookup would now return rows instead of throwing. The scan also reads rows that the index search would not touch, so damage elsewhere in the table can probably surface as an error here. The rows come back in the table's order, which is reasonable because their keys are all equal.

A test should use an index that ignores nulls and look up NULL in a table with several such rows, expecting all of them and no others. It should also cover a table without any, where the result stays empty, and a two-column key with only one NULL. A NULL lookup through an index that keeps nulls is worth pinning down too. The callers I know of look up names, so their results should not change.

@@ -60,16 +60,33 @@
     return decodeRow(table, slot.bytes, longValues);
 }
 
+// The rows of the table that hold NULL in all of the index's columns, in the table's order. An
+// index that ignores nulls has no entry for them, so the whole table is read. For an index on two
+// columns, a row with NULL in only one of them is left out: the index does have an entry for it.
+std::vector<Row> rowsWithNullKey(const PageFile& file, const TableDefinition& table,
+                                 const IndexDefinition& index)
+{
+    std::vector<Row> rows = readRows(file, table);
+    std::erase_if(rows,
+                  [&](const Row& row) { return !allKeyColumnsNull(table, index, row); });
+    return rows;
+}
+
 // Encodes the wanted values with the same rowKey() that computes keys for stored rows, searches
-// the index from its root page for those bytes, then loads each address found. No match gives an
-// empty list.
+// the index from its root page for those bytes, then loads each address found. A key that the
+// index leaves out, all NULL where it ignores nulls, is answered from the table itself. No match
+// gives an empty list.
 std::vector<Row> rowsThrough(const PageFile& file, std::uint32_t definitionPage,
                              const QString& indexName, const Row& key)
 {
     const TableDefinition table = readTableDefinition(file, definitionPage);
     const std::vector<IndexDefinition> indexes = readIndexDefinitions(file, table);
     const IndexDefinition& index = indexNamed(indexes, indexName);
-    const RowKey wanted = rowKey(table, index, rowHolding(table, index, key));
+    const Row sought = rowHolding(table, index, key);
+    // The index would yield nothing for this key, whether or not the table has such rows.
+    if (index.ignoresNulls() && allKeyColumnsNull(table, index, sought))
+        return rowsWithNullKey(file, table, index);
+    const RowKey wanted = rowKey(table, index, sought);
     // Raised as an error because an empty result would claim that no such row exists.
     if (!wanted.key)
         throw Error("no key can be computed for these values: " + wanted.notComputed);
